The table-opening test checks the layout version after an upgrade and the message when keys are rebuilt. It would miss an upgrade that loses the record or the old file, or a rebuild that does not last. Cover those outcomes too.

After the run under `vorovid`, the test looks for "abre USA" in the log, expects `layoutVersion` to give 2 and calls `expectNoFilesOnServer`. These checks concern the window and the layout, not the contents. An upgrade that left an empty table in layout 2 would satisfy them, although the user would have lost his data. The end of the test has a similar gap: the log shows the "Clave Inválida" message followed by "abre USA", which proves that the window opened once, not that the repaired keys were stored in the file.

For the contents I count the records through `Table::records` on the same `ctx`. The set-up probably stores exactly one record before converting the file to the old layout, so the expected count is 1. I prefer the count to comparing field values, because a field that the old layout lacks is not carried through the conversion to it, and a comparison would then depend on which fields both layouts share. The count also applies to both back ends, so it belongs before the early return for `BackEnd::Server`. The table has to be closed again afterwards, because the next block damages the keys of the file and should not find it held open.

The backup applies only to table files, since on a server the table is converted inside a transaction. Its checks therefore come after the return. `backupPath(works, 1)` gives the name, which for `DATA1.TPS` is `DATA1.V1`. Checking that the file exists is not enough, so `layoutVersion` must also give 1 for it, which shows that it is still a readable file in the old layout.

For the rebuild, the natural proof is to open the table once more. If the rebuilt keys were not stored, the present lines would still pass, whereas the new ones would see a fourth box and a log starting with "mensaje: Clave Inválida". With a lasting rebuild the box count stays at 3 and the log starts with "abre USA". A final count of 1 confirms that rebuilding the keys leaves the record in place.

@@ -82,7 +82,19 @@
   EXPECT_NE(std::find(host.log.begin(), host.log.end(), "abre USA"), host.log.end());
   EXPECT_EQ(db::layoutVersion(storage, OBR::info(), works), 2);
   test::expectNoFilesOnServer(GetParam(), folder.path());
+  // The record came along with the upgrade.
+  db::Table& obra = ctx.table<OBR>();
+  std::int64_t count = 0;
+  ASSERT_TRUE(obra.open().ok());
+  EXPECT_TRUE(obra.records(count).ok());
+  EXPECT_EQ(count, 1);
+  obra.close();
   if (GetParam() == test::BackEnd::Server) return;
+
+  // The old file stays beside the new one, in its old layout.
+  const std::string backup = db::backupPath(works, 1);
+  EXPECT_TRUE(fs::exists(backup)) << backup;
+  EXPECT_EQ(db::layoutVersion(storage, OBR::info(), backup), 1);
 
   // Keys lost behind the program's back: asked, then rebuilt.
   {
@@ -104,6 +116,18 @@
   EXPECT_EQ(host.log.front(),
             "mensaje: Clave Inválida: OBRA : Clave inválida. Clave debe ser reconstruida.");
   EXPECT_EQ(host.log[1], "abre USA");
+
+  // Rebuilt for good: the next opening asks nothing, and the record is there.
+  ASSERT_EQ(host.boxes.size(), 3u);
+  host.log.clear();
+  Uses(vorovid, ctx, "OBRA").run(host);
+  EXPECT_EQ(host.boxes.size(), 3u);
+  EXPECT_EQ(host.log.front(), "abre USA");
+  count = 0;
+  ASSERT_TRUE(obra.open().ok());
+  EXPECT_TRUE(obra.records(count).ok());
+  EXPECT_EQ(count, 1);
+  obra.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(, FileOpenOn,
